The tests for the posts load their beams symmetrically, so both ends of a beam always have the same reaction. If the calculation hung the first end's force on the second post, these tests would not notice.

Please cover off-centre loads, where the two posts carry different forces. This should include the support forces, moments and stresses, uplift, posts with a second support, two beams above each other that are loaded towards opposite ends, and the three-beam sample frame with uneven clamps. The existing centred checks should stay as they are.

The helper RahmenMitEinemTraeger builds a frame with one beam of 800 mm and puts the load at 400 mm, which is mid-span. With the default Kraft of 2000 N, each end of the beam then has a reaction of 1000 N. The force can be varied, but the load position is fixed, so a test that uses this helper starts with two equal reactions.

This leaves a gap in what the post tests can prove. The helper's comment says that the two eccentricities differ so that a mix-up of the beam ends would show in the moments. That is true when a post gets the wrong eccentricity. It is not true when only the two reactions are exchanged: 1000 N swapped with 1000 N gives the same normal force, the same moment and the same stresses on both posts.

The library promises that the posts carry the beams' end reactions. A wrong assignment of these reactions would therefore be a real error in the statics, because one post would be designed for too small a force. The tests should be able to detect it, and for that the two reactions have to differ.

I give the helper a second parameter, Laststelle, with a default of 400.0. Calls without arguments or with only a force still build the same frame, so the centred expectations keep their meaning. I considered moving the load inside the helper for everyone, but then the checks that expect 1000 N on each post would have to change. That would replace coverage instead of adding to it.

I choose 200 mm as the off-centre position because it is a quarter of the span. The first end then carries 2000 * 600 / 800 = 1500 N and the second end carries 500 N. These values are easy to check by hand, and the quotient is exact in a double, so the tolerance of 1e-9 that the neighbouring checks use remains reasonable.

For the basic case the expected numbers follow directly. The lever arm on post 0 is 20.65 + 20 = 40.65 mm, and on post 1 it is 20.65 + 35 = 55.65 mm. With the centred load the moments are 40.65 and 55.65 N*m. With the load at 200 mm they become 1.5 * 40.65 = 60.975 N*m and 0.5 * 55.65 = 27.825 N*m. If the reactions were swapped, post 0 would show 500 N and 20.325 N*m, so both the force check and the moment check would fail. The maxima are compared as well, since they are derived from the same forces.

For uplift, the present loop expects both maxima to be 0 for a load of -2000 N, and both posts are loaded equally. I add the same load at 200 mm, which should give -1500 N and -500 N in the support rows. I also check the support moments with their negative sign, because the moment is the force times the lever arm and has to turn around with it. The maximum normal stress stays at 0 on both posts, as it does in the centred case.

The test with two supports uses a section with an area of 50 mm2 and no lever arm. There I move the load on the same record and calculate again, instead of building a new frame. The posts then have 30 N/mm2 and 10 N/mm2. The second value is useful for another reason: the centred load gives 20 N/mm2, so a maximum left over from the first calculation would keep post 1 at 20 instead of 10. The second support must still show a normal force of 0.

Two beams above each other need a test of their own, because a comparison at the support alone can be misleading. I load the lower beam at 200 mm and the upper one at 600 mm. Post 0 gets 1500 + 500 N and post 1 gets 500 + 1500 N, so both support rows read 2000 N even if the ends are confused. The difference lies between the beams, from 400 to 700 mm, where post 0 should carry 500 N and post 1 should carry 1500 N. The test therefore checks every point of the normal force curve and also requires that at least one point lies in that range, so it cannot pass without testing it.

The sample frame has the same symmetry in its clamps: 25 of them start at 60 mm and stand 45 mm apart, so the last one is at 1140 mm on a beam of 1200 mm. The present check on the sum of both posts would hold for any split of the load. I keep only the first five clamps on the middle beam and calculate again. Post 0 is then compared with the sum of the first shear values, and post 1 with the sum of the negated last shear values. A final comparison makes sure that the start reactions really are larger, since otherwise the case would prove nothing.

In this last case I compare the posts with the beams' own results instead of fixed numbers. The self weight is part of these beams, and I do not want the test to depend on how the library distributes a line load over its evaluation points. A tolerance of 1e-6 matches the checks on the total load just above. The assignment of the reactions is what this case has to pin down, and it can be tested without that detail.

Nothing in the library or in the shared builders has to change. Punkt already accepts a position, and the point loads of a beam are a plain vector that a test can adjust. The signature change stays inside this test file, and because of the default value the existing calls compile as before. The off-centre expectations follow from the equilibrium of a simple beam and from the sign rules of the result records, so they should hold with the calculation as it stands.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Two posts of 1000 mm and one simple span at 400 mm whose reactions are
-// 1000 N at both ends.
-t_Gesamtbefestigung RahmenMitEinemTraeger(double Kraft = 2000.0) {
+// Two posts of 1000 mm and one simple span of 800 mm at 400 mm. With the
+// default load its reactions are 1000 N at both ends.
+t_Gesamtbefestigung RahmenMitEinemTraeger(double Kraft = 2000.0, double Laststelle = 400.0) {
     t_Gesamtbefestigung G;
     G.Stiele = {Stiel(1000.0, true), Stiel(1000.0, false)};
-    // The load stands at mid-span, so each end carries half of it. A negative force turns both
-    // reactions around.
-    t_Traeger T = Traeger(800.0, {Punkt(400.0, Kraft)});
+    // At mid-span each end carries half of the load; at 200 mm the first end carries three quarters
+    // of it and the second end one quarter. A negative force turns both reactions around.
+    t_Traeger T = Traeger(800.0, {Punkt(Laststelle, Kraft)});
     T.Position = 400.0;
     // The first eccentricity acts on post 0 and the second on post 1. They differ so that a mix-up
     // of the beam ends would show in the moments.
@@ -98,6 +98,26 @@
     }
 }
 
+// With equal reactions a swap of the two forces would go unnoticed. Here the load stands at a
+// quarter of the span, so 1500 N hang on post 0 and 500 N on post 1.
+TEST(Stiel, AussermittigeLastUnterscheidetDieTraegerenden) {
+    t_Gesamtbefestigung G = RahmenMitEinemTraeger(2000.0, 200.0);
+    BemessungskonzeptKolvanti(G);
+    const double h2 = Schiene().Hoehe / 2.0;
+    const double Kraefte[] = {1500.0, 500.0};
+    const double Momente[] = {1.5 * (h2 + 20.0), 0.5 * (h2 + 35.0)};  // N*m
+
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const t_Ergebnis& E = G.Stiele[s].Ergebnis;
+        ASSERT_EQ(E.Lager.size(), 1u);
+        EXPECT_NEAR(E.Lager[0].Normalkraft, Kraefte[s], 1e-9);
+        EXPECT_NEAR(E.Lager[0].Moment, Momente[s], 1e-9);
+        EXPECT_NEAR(E.MaxNormalspannung, Kraefte[s] / Schiene().Flaeche_A, 1e-9);
+        EXPECT_NEAR(E.MaxBiegespannung, 1000.0 * Momente[s] / Schiene().Widerstandsmoment_Y, 1e-9);
+    }
+}
+
 TEST(Stiel, MaximaNehmenVorzeichenbehafteteWerte) {
     // A beam pushing up on its posts: the maxima stay at their floor 0.
     t_Gesamtbefestigung G = RahmenMitEinemTraeger(-2000.0);
@@ -108,6 +128,16 @@
         EXPECT_EQ(S.Ergebnis.MaxNormalspannung, 0.0);
         EXPECT_EQ(S.Ergebnis.MaxBiegespannung, 0.0);
     }
+
+    // Off-centre the uplift differs between the posts, and the moments turn around with it.
+    G = RahmenMitEinemTraeger(-2000.0, 200.0);
+    BemessungskonzeptKolvanti(G);
+    const double h2 = Schiene().Hoehe / 2.0;
+    EXPECT_NEAR(G.Stiele[0].Ergebnis.Lager[0].Normalkraft, -1500.0, 1e-9);
+    EXPECT_NEAR(G.Stiele[1].Ergebnis.Lager[0].Normalkraft, -500.0, 1e-9);
+    EXPECT_NEAR(G.Stiele[0].Ergebnis.Lager[0].Moment, -1.5 * (h2 + 20.0), 1e-9);
+    EXPECT_NEAR(G.Stiele[1].Ergebnis.Lager[0].Moment, -0.5 * (h2 + 35.0), 1e-9);
+    for (const t_Stiel& S : G.Stiele) EXPECT_EQ(S.Ergebnis.MaxNormalspannung, 0.0);
 }
 
 TEST(Stiel, ZweiLagerUndStabOhneBiegung) {
@@ -138,6 +168,14 @@
         for (const t_Double_Point& p : S.Ergebnis.Normalkraft) nahe += std::fabs(p.X - 700.0) < 0.0011;
         EXPECT_EQ(nahe, 2);
     }
+
+    // The same record with the load at a quarter of the span: 1500 N and 500 N on 50 mm2. The 10
+    // N/mm2 of post 1 also show that the 20 N/mm2 from before were reset.
+    G.Traeger[0].Punktlasten[0].Position = 200.0;
+    BemessungskonzeptKolvanti(G);
+    EXPECT_NEAR(G.Stiele[0].Ergebnis.MaxNormalspannung, 30.0, 1e-9);
+    EXPECT_NEAR(G.Stiele[1].Ergebnis.MaxNormalspannung, 10.0, 1e-9);
+    for (const t_Stiel& S : G.Stiele) EXPECT_EQ(S.Ergebnis.Lager[1].Normalkraft, 0.0);
 }
 
 TEST(Rahmen, NachrichtenDesRahmens) {
@@ -281,10 +319,47 @@
     EXPECT_NEAR(enden, gesamt, 1e-6);
     EXPECT_NEAR(G.Stiele[0].Ergebnis.Lager[0].Normalkraft + G.Stiele[1].Ergebnis.Lager[0].Normalkraft, gesamt, 1e-6);
 
+    // The 25 clamps stand symmetrically on each beam. With only the first five left on the middle
+    // beam the posts carry different forces, each the reactions of its own side.
+    G.Traeger[1].Punktlasten.resize(5);
+    BemessungskonzeptKolvanti(G);
+    double anfang = 0.0, ende = 0.0;
+    for (const t_Traeger& T : G.Traeger) {
+        anfang += T.Ergebnis.Querkraft.front().Y;
+        ende -= T.Ergebnis.Querkraft.back().Y;
+    }
+    EXPECT_NEAR(G.Stiele[0].Ergebnis.Lager[0].Normalkraft, anfang, 1e-6);
+    EXPECT_NEAR(G.Stiele[1].Ergebnis.Lager[0].Normalkraft, ende, 1e-6);
+    EXPECT_GT(anfang, ende);
+
     t_Gesamtbefestigung D = calctest::LangerDurchlauftraeger();
     BemessungskonzeptKolvanti(D);
     // Exactly 500 points fill the store without a range error; one more would not fit.
     EXPECT_EQ(D.Traeger[0].Ergebnis.Moment.size(), 500u);
+}
+
+TEST(Stiel, ZweiTraegerMitGegenlaeufigenLasten) {
+    // The lower beam is loaded near its first end, the upper one near its second end. Both posts
+    // carry 2000 N at the support; only the part between the beams tells the ends apart.
+    t_Gesamtbefestigung G = RahmenMitEinemTraeger(2000.0, 200.0);
+    G.Traeger.push_back(RahmenMitEinemTraeger(2000.0, 600.0).Traeger[0]);
+    G.Traeger[1].Position = 700.0;
+    BemessungskonzeptKolvanti(G);
+    const double Oben[] = {500.0, 1500.0};
+
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const t_Ergebnis& E = G.Stiele[s].Ergebnis;
+        int zwischen = 0;
+        for (const t_Double_Point& p : E.Normalkraft) {
+            const double Soll = p.X < 400.0 ? 2000.0 : (p.X < 700.0 ? Oben[s] : 0.0);
+            EXPECT_NEAR(p.Y, Soll, 1e-9) << p.X;
+            zwischen += p.X > 400.0 && p.X < 700.0;
+        }
+        EXPECT_GT(zwischen, 0);
+        ASSERT_EQ(E.Lager.size(), 1u);
+        EXPECT_NEAR(E.Lager[0].Normalkraft, 2000.0, 1e-9);
+    }
 }
 
 TEST(Stiel, LetzteStelleBrauchtDenEintragDarueber) {
